The C interface tests leave several promises of the public header loosely checked. File dates are only asked for a recent year, overflow is tried only with a value far outside the 16-bit range, and record fields are given in a single order. Extend the tests to cover exact day numbers and the calendar's limits, argument conversion, arguments marked missing, reordered record fields, the 16-bit limits, safe answers for the remaining button sets, a host without callbacks or taken back, and member lookup and invocation by identifier. The library's behaviour stays as it is, and existing checks must keep their strength.

The C interface is a contract for programs that see only a header, so its tests are worth most where they fix exact values. Several existing checks stop short of that. They show that a feature works once, with a comfortable input, and a wrong implementation could still satisfy them. I want to tighten those places without touching the library, so each expectation has to follow from the header's documentation or from a result the tests already rely on.

Dates are the clearest case. After GetFileTimes, each returned date goes through korbit_date_to_civil, and the only demand on the outcome is that civil.year is at least 2024. That is a sensible check for a file written a moment ago, but it says nothing about the day count itself. A conversion that is one day off passes on almost every day of the year.

The delicate part is the time before the epoch. The header says that whole days count backwards from 30 December 1899 while the fraction still adds time forwards, so -1.25 stands for 29 December 1899 at 06:00. An implementation that treats the number as a plain real offset takes the floor, -2, adds 0.75 of a day, and arrives at 28 December at 18:00. The present year check accepts that implementation, because a recent file never has a negative date. With the new table, the day and the hour both fail.

I therefore write a date test that runs each pair in both directions. Day 0 is the epoch, day 1 is 31 December 1899, and noon on 10 February 2024 is 45332.5. The ends of the supported range are -657434 for 1 January 100 and 2958465 for 31 December 9999. These are whole numbers or simple binary fractions, so a double holds them exactly and the comparison needs no wider tolerance.

Refusals belong beside them. 29 February 2023 and 29 February 1900 do not exist, and neither do 31 April and month 13. The years 99 and 10000 lie just outside the range. In the other direction, -657435 and 2958466 are the first day numbers past each end. All of these must give KORBIT_E_INVALID_ARG. This test needs no control object, so I keep it out of the CInterface fixture and avoid creating one for nothing.

Leaving out arguments has two spellings in the interface: a short argument list, or a value of type KORBIT_TYPE_MISSING. The loop over the file dates follows a call that probably uses the short list, so I repeat GetFileTimes with the four arguments after the file name marked missing. It should still return true and give back three dates. I also check that argument 0 and index 5 yield a null pointer from korbit_argument, since the file name is passed by value and the method has five parameters.

A missing value for a required argument must not slip through as an empty text. For that I call GetFileExt with a single korbit_missing and expect KORBIT_E_PARAM_NOT_OPTIONAL. I check the status alone there, because the wording of that error is a matter for the failure table, which already has a case for an argument that was simply not given.

KilogramsToPounds is called with korbit_double(1.0), which is already the type it works with, so conversion plays no part in that check. I pass the same quantity as a 16-bit integer, a 32-bit integer and the text "1", and expect 2.2046 each time. The year 2000 goes to IsLeapYear as a 32-bit integer, a double and a text in the same way, and each must give KORBIT_TRUE. I leave out fractional years, because their result would depend on a rounding rule I do not need to pin here.

The overflow case uses 70000, which is far past what a 16-bit integer can hold. A bound that is wrong by one, accepting 32768 and wrapping it to -32768, passes today. I add 32768 and -32769, the first values beyond each end, and both must report KORBIT_E_OVERFLOW on argument 0. I also give ConvertHexDecBinary the text "abc" as its second argument. That must be a type mismatch with argument index 1, which shows that a failed conversion names the argument it failed on and does not always say 0.

For records, the header allows fields in any order on the way in and promises declared order on the way out. The existing check finds nCount at index 2 with the value 2 for one order of the input. I copy the same three fields in reverse, name the type FILE_PARAMS explicitly, and expect the same five fields with nCount in the same position. Reading fields by position would then fail instead of passing by luck.

korbit_safe_answer is checked for a yes/no box and a lone OK button. The other button sets matter just as much, because this answer is what an unattended program gives. OK/Cancel and Retry/Cancel must give Cancel, and Abort/Retry/Ignore must give Abort. For Yes/No/Cancel the documentation allows either No or Cancel, so I accept both and do not pin an accident of the implementation. I run these through all four icons, since the icon shares the style value with the buttons.

The header also says that a null callback does what the default host does, and that a null host restores the default. I first lend a host with recordBox and recordFailure, then replace it with either a host without callbacks or a null pointer. Boxes starts with KORBIT_ANSWER_YES, so a callback that stayed in place would agree to the deletion and leave a record in boxes.seen. The file must stay, both recording lists must stay empty, and the failure of ProfileDeleteSection must still be listed by korbit_failure_count. I could put this inside the existing host test, but that would mean lending the host again halfway through, so a separate test reads better.

In the descriptions, korbit_member is asked for an index equal to its count, while the enumeration and record tables deserve the same boundary check. I also look up each member by the name its description carries and compare the identifiers. A drift between the description table and the dispatch table then shows up for any member, not just for GetFileTimes. Finally, I call KilogramsToPounds through its identifier, looked up in capitals, and require that the same identifier invoked as a property get answers KORBIT_E_MEMBER_NOT_FOUND.

The main risk is to assert more than the interface promises, which would make the tests brittle instead of strict. That is why I accept two answers for Yes/No/Cancel and avoid error wording where only the status is documented. The files involved live in the scratch folder, and none of the new calls agrees to a deletion. The existing expectations remain exactly as they are, so the suite only becomes stricter.

@@ -123,6 +123,17 @@
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the factor must come back as
     // exactly 2.2046.
     EXPECT_DOUBLE_EQ(result_->as.number, 2.2046);
+    // An argument of another type is converted to the declared one before the method sees it.
+    const korbit_value ones[] = {korbit_int16(1), korbit_int32(1), korbit_text("1")};
+    for (const korbit_value& one : ones) {
+        ASSERT_EQ(call("KilogramsToPounds", {one}), KORBIT_OK) << one.type;
+        EXPECT_DOUBLE_EQ(result_->as.number, 2.2046) << one.type;
+    }
+    const korbit_value leapYears[] = {korbit_int32(2000), korbit_double(2000.0), korbit_text("2000")};
+    for (const korbit_value& year : leapYears) {
+        ASSERT_EQ(call("IsLeapYear", {year}), KORBIT_OK) << year.type;
+        EXPECT_EQ(result_->as.boolean, KORBIT_TRUE) << year.type;
+    }
 
     // MathTypes travel as 32-bit integers; MyNumber is given back.
     ASSERT_EQ(call("ConvertHexDecBinary", {korbit_text("255"), korbit_int32(1), korbit_int32(2)}), KORBIT_OK);
@@ -148,6 +159,62 @@
         ASSERT_EQ(korbit_date_to_civil(date->as.date, &civil), KORBIT_OK);
         // The file was just written, so each date must fall in 2024 or later.
         EXPECT_GE(civil.year, 2024) << i;
+    }
+
+    // An argument marked missing is left out just as one past the end of the list is.
+    const korbit_value missing = korbit_missing();
+    ASSERT_EQ(call("GetFileTimes", {korbit_text(file.c_str()), missing, missing, missing, missing}), KORBIT_OK);
+    EXPECT_EQ(result_->as.boolean, KORBIT_TRUE);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_NE(korbit_argument(control_, i), nullptr) << i;
+        EXPECT_EQ(korbit_argument(control_, i)->type, KORBIT_TYPE_DATE) << i;
+    }
+    EXPECT_EQ(korbit_argument(control_, 0), nullptr) << "the file is passed by value";
+    EXPECT_EQ(korbit_argument(control_, 5), nullptr) << "there are five arguments";
+    // A required argument cannot be left out that way either.
+    EXPECT_EQ(call("GetFileExt", {missing}), KORBIT_E_PARAM_NOT_OPTIONAL);
+}
+
+// A date counts days from 30 December 1899; the fraction adds time forwards
+// on either side of that day.
+TEST(CInterfaceDates, DayNumbersAndCalendarTimesStandForEachOther) {
+    const struct {
+        korbit_civil_time civil;
+        double days;
+    } cases[] = {
+        {{1899, 12, 30, 0, 0, 0}, 0.0},
+        {{1899, 12, 31, 0, 0, 0}, 1.0},
+        {{1899, 12, 29, 6, 0, 0}, -1.25},
+        {{2024, 2, 10, 12, 0, 0}, 45332.5},
+        // The first and the last day a date can hold.
+        {{100, 1, 1, 0, 0, 0}, -657434.0},
+        {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+    };
+    for (const auto& c : cases) {
+        double days = 0.5;
+        ASSERT_EQ(korbit_date_from_civil(&c.civil, &days), KORBIT_OK) << c.days;
+        EXPECT_DOUBLE_EQ(days, c.days);
+        korbit_civil_time civil{};
+        ASSERT_EQ(korbit_date_to_civil(c.days, &civil), KORBIT_OK) << c.days;
+        EXPECT_EQ(civil.year, c.civil.year) << c.days;
+        EXPECT_EQ(civil.month, c.civil.month) << c.days;
+        EXPECT_EQ(civil.day, c.civil.day) << c.days;
+        EXPECT_EQ(civil.hour, c.civil.hour) << c.days;
+        EXPECT_EQ(civil.minute, c.civil.minute) << c.days;
+        EXPECT_EQ(civil.second, c.civil.second) << c.days;
+    }
+
+    // Days that do not exist, and the years on either side of the range.
+    const korbit_civil_time refused[] = {{2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},
+                                         {2024, 13, 1, 0, 0, 0}, {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}};
+    for (const korbit_civil_time& civil : refused) {
+        double days = 0;
+        EXPECT_EQ(korbit_date_from_civil(&civil, &days), KORBIT_E_INVALID_ARG)
+            << civil.year << "-" << civil.month << "-" << civil.day;
+    }
+    for (const double days : {-657435.0, 2958466.0}) {
+        korbit_civil_time civil{};
+        EXPECT_EQ(korbit_date_to_civil(days, &civil), KORBIT_E_INVALID_ARG) << days;
     }
 }
 
@@ -188,6 +255,20 @@
     EXPECT_STREQ(record->as.record->fields[2].name, "nCount");
     EXPECT_EQ(record->as.record->fields[2].value.as.int32, 2);
 
+    // Fields are read by name: in another order they mean the same, and come back as declared.
+    const korbit_field turnedFields[] = {fields[2], fields[1], fields[0]};
+    const korbit_record turned{"FILE_PARAMS", 3, turnedFields};
+    ASSERT_EQ(call("SearchForFiles", {korbit_text(folder.c_str()), korbit_array_value(&none),
+                                      korbit_record_value(&turned)}),
+              KORBIT_OK)
+        << korbit_last_error(control_)->description;
+    const korbit_value* again = korbit_argument(control_, 2);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->type, KORBIT_TYPE_RECORD);
+    ASSERT_EQ(again->as.record->field_count, 5u);
+    EXPECT_STREQ(again->as.record->fields[2].name, "nCount");
+    EXPECT_EQ(again->as.record->fields[2].value.as.int32, 2);
+
     // A two-dimensional array keeps its shape and bounds through a record.
     const korbit_value cells[] = {korbit_text("a"), korbit_text("b"), korbit_text("c"),
                                   korbit_text("1"), korbit_text("2"), korbit_text("3")};
@@ -237,6 +318,11 @@
         {"GetFileExt", {korbit_text("a"), korbit_text("b")}, KORBIT_E_BAD_PARAM_COUNT, -1, "Wrong number"},
         {"IsLeapYear", {korbit_text("abc")}, KORBIT_E_TYPE_MISMATCH, 0, "Type mismatch"},
         {"IsLeapYear", {korbit_int32(70000)}, KORBIT_E_OVERFLOW, 0, "Overflow"},
+        // The first values past either end of a 16-bit integer.
+        {"IsLeapYear", {korbit_int32(32768)}, KORBIT_E_OVERFLOW, 0, "Overflow"},
+        {"IsLeapYear", {korbit_int32(-32769)}, KORBIT_E_OVERFLOW, 0, "Overflow"},
+        {"ConvertHexDecBinary", {korbit_text("255"), korbit_text("abc"), korbit_int32(2)}, KORBIT_E_TYPE_MISMATCH, 1,
+         "Type mismatch"},
         {"GetFileExt", {noText}, KORBIT_E_INVALID_ARG, 0, "a text of 3 bytes points to none"},
         {"GetFileExt", {badType}, KORBIT_E_INVALID_ARG, 0, "which is no korbit_type"},
         {"IsArrayGood", {korbit_array_value(&cube)}, KORBIT_E_INVALID_ARG, 0, "3 dimensions"},
@@ -337,6 +423,16 @@
     // korbit_safe_answer gives No to a yes/no question and OK to an OK-only box.
     EXPECT_EQ(korbit_safe_answer(KORBIT_BOX_YES_NO | KORBIT_BOX_QUESTION), KORBIT_ANSWER_NO);
     EXPECT_EQ(korbit_safe_answer(KORBIT_BOX_OK_ONLY | KORBIT_BOX_CRITICAL), KORBIT_ANSWER_OK);
+    // The other button sets get a button of their own that changes nothing, whatever the icon.
+    for (const int32_t icon :
+         {KORBIT_BOX_CRITICAL, KORBIT_BOX_QUESTION, KORBIT_BOX_EXCLAMATION, KORBIT_BOX_INFORMATION}) {
+        EXPECT_EQ(korbit_safe_answer(KORBIT_BOX_OK_CANCEL | icon), KORBIT_ANSWER_CANCEL) << icon;
+        EXPECT_EQ(korbit_safe_answer(KORBIT_BOX_RETRY_CANCEL | icon), KORBIT_ANSWER_CANCEL) << icon;
+        EXPECT_EQ(korbit_safe_answer(KORBIT_BOX_ABORT_RETRY_IGNORE | icon), KORBIT_ANSWER_ABORT) << icon;
+        // No and Cancel are both safe here.
+        const int32_t answer = korbit_safe_answer(KORBIT_BOX_YES_NO_CANCEL | icon);
+        EXPECT_TRUE(answer == KORBIT_ANSWER_NO || answer == KORBIT_ANSWER_CANCEL) << icon << ": " << answer;
+    }
 
     Boxes boxes;
     boxes.control = control_;
@@ -379,6 +475,33 @@
     // the fixture's object.
     EXPECT_EQ(korbit_set_host(sha, &host), KORBIT_E_NOT_IMPLEMENTED);
     korbit_release(sha);
+}
+
+// A host without callbacks does what the default one does, and a null host
+// gives the default back; reported failures are listed either way.
+TEST_F(CInterface, AHostWithoutCallbacksOrTakenBackChangesNothing) {
+    const fs::path kept = scratch_ / "kept.txt";
+    std::ofstream(kept) << "x";
+    const std::string file = kept.string();
+    const std::string ini = (scratch_ / "missing" / "x.ini").string();
+    // Would answer Yes, so a callback still in place would let the file go.
+    Boxes boxes;
+    boxes.control = control_;
+    const korbit_host lent{&boxes, &recordBox, nullptr, nullptr, &recordFailure};
+    const korbit_host silent{&boxes, nullptr, nullptr, nullptr, nullptr};
+    const korbit_host* const replacements[] = {&silent, nullptr};
+    for (const korbit_host* replacement : replacements) {
+        ASSERT_EQ(korbit_set_host(control_, &lent), KORBIT_OK);
+        ASSERT_EQ(korbit_set_host(control_, replacement), KORBIT_OK);
+        ASSERT_EQ(call("DeleteFileOrFolderToBin", {korbit_text(file.c_str())}), KORBIT_OK);
+        EXPECT_EQ(result_->as.boolean, KORBIT_FALSE);
+        EXPECT_TRUE(fs::exists(kept));
+        EXPECT_EQ(call("ProfileDeleteSection", {korbit_text("s"), korbit_text(ini.c_str())}), KORBIT_E_REPORTED);
+        ASSERT_EQ(korbit_failure_count(control_), 1u);
+        EXPECT_STREQ(korbit_failure_at(control_, 0)->method, "ProfileDeleteSection");
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_TRUE(boxes.reported.empty());
+    }
 }
 
 // During a long operation the control asks the host for pending input and
@@ -446,6 +569,25 @@
     EXPECT_EQ(times->params[4].default_value->as.boolean, KORBIT_TRUE);
     // An index equal to the count is out of range and gives nullptr.
     EXPECT_EQ(korbit_member(control_, korbit_member_count(control_)), nullptr);
+    EXPECT_EQ(korbit_enumeration(korbit_enumeration_count()), nullptr);
+    EXPECT_EQ(korbit_record_type(korbit_record_type_count()), nullptr);
+
+    // Each member is found by the name its description gives, under the same identifier.
+    for (std::size_t i = 0; i < korbit_member_count(control_); ++i) {
+        const korbit_member_info* member = korbit_member(control_, i);
+        int32_t found = 0;
+        EXPECT_EQ(korbit_dispatch_id(control_, member->name, &found), KORBIT_OK) << member->name;
+        EXPECT_EQ(found, member->dispid) << member->name;
+    }
+
+    // A method is invoked by its identifier, and only as a method.
+    int32_t pounds = 0;
+    ASSERT_EQ(korbit_dispatch_id(control_, "KILOGRAMSTOPOUNDS", &pounds), KORBIT_OK);
+    const korbit_value one = korbit_double(1.0);
+    ASSERT_EQ(korbit_invoke(control_, pounds, KORBIT_INVOKE_METHOD, &one, 1, &result_), KORBIT_OK);
+    EXPECT_DOUBLE_EQ(result_->as.number, 2.2046);
+    EXPECT_EQ(korbit_invoke(control_, pounds, KORBIT_INVOKE_PROPERTY_GET, &one, 1, &result_),
+              KORBIT_E_MEMBER_NOT_FOUND);
 
     int32_t dispid = 0;
     // Lookup by name ignores case: "getfiletimes" resolves to the same dispatch id.
